The test for the log file's size limit promises more than it verifies. It says that an over-long line is cut on a character boundary, but the sample text contains no valid multi-byte characters, so a cut through the middle of one would pass. It also says that the file holds exactly the newest lines that fit, while the check after each line compares only the file's length. Make the test fail if a character is split, whichever way the bytes align, and if the file's contents differ from the expected lines at any step. Existing guarantees must stay checked.

The over-long message is 200 letters, then 100 bytes of 0xC3, then "end". In UTF-8, 0xC3 opens a two-byte character and must be followed by a continuation byte, but in this message none ever follows. The usual way to find a character boundary is to step back while the byte at the cut is a continuation byte, and this input gives such code nothing to step over. The checks on the result cover only its size, its final line feed and the absence of "end". None of them concerns characters, although the comment above them promises a character boundary.

The values show the gap. The prefix takes 69 bytes, so the 200 letters end at byte 269. With a limit of 300 and one byte kept for the line feed, 30 bytes remain for what follows. A logger that simply chops at byte 299 writes 30 bytes of 0xC3 and a line feed, and every present check passes. It would do the same to real text and leave half a character at the end of the file.

Valid two-byte characters are therefore needed, but swapping them in is not enough. After 200 letters the 30 free bytes hold exactly 15 two-byte characters, so the careless chop lands on a boundary by luck. With 201 letters only 29 bytes are free, and the same chop leaves 14 whole characters and a lone 0xC3. I run both lengths, because the two alignments together expose a byte-only cut even if the logger reserves a different number of bytes than I assume.

To detect a split, I count the 0xC3 and 0xA9 bytes in the file and require the counts to be equal. The prefix and the letters are ASCII, so those bytes can come only from the repeated character. For 201 letters the careless chop gives 15 against 14 and fails, while a correct cut gives 14 against 14. I also require at least one 0xC3 byte, since otherwise a cut before the run would satisfy the equality with zero on both sides.

I considered pinning the exact length of the cut file, which would be 300 bytes for 200 letters and 299 for 201 if the logger keeps as much as it can. The interface promises only that the file never passes the limit, so an exact length would fix a detail that nobody has stated. The size bound, the final line feed and the missing "end" stay as checks, now applied to both lengths. The second long line also has to begin the file anew, because the first one leaves it almost full.

The loop before it has a similar weakness. It keeps a running number and compares it with the file size after each line, and once the loop ends only the newest line is looked for at the end of the file. If an earlier line were replaced by another of equal length, the size would still agree. The comment that the file holds exactly the newest lines that fit is thus not backed by a check.

I keep the expected contents as a string instead of a number, under the same rule: if the next line would pass the limit, the string is cleared before the line is appended. The first three lines take 77, 86 and 95 bytes with their line feeds, which makes 258. The fourth takes 104 and would reach 362, so the string restarts with that line alone. At present only the number 104 is compared at that point, whereas the new check also compares the text. I keep the separate size check, because it states the limit rule directly and gives a short message when it fails.

The captured lines remain the source of the expected text, so the test needs no knowledge of the timestamp. Reading the file while the logger still uses it also keeps the requirement that a line has reached the file by the time info returns. Counting bytes needs the algorithm header, and the opening comment should speak of file contents instead of file length. The logger itself should need no change, since the test's own comment already describes cutting on a character boundary as its behaviour.

@@ -4,10 +4,11 @@
  * the targets for the whole process, a test selects its own at the start and the fixture restores
  * the defaults afterwards. File tests call init again to stand for a new program start, or to move
  * the logger off a file before its temporary folder goes. The size tests work out the expected
- * file length from the captured lines.
+ * file contents from the captured lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -236,32 +237,45 @@
   constexpr std::uint64_t kLimit = 300;
   init(quiet(logs, kLimit));
   LogCapture capture;
-  std::uint64_t expected = 0; // the file's size as the rule says it must be
+  std::string expected; // the file's contents as the rule says they must be
   for (int i = 0; i < 40; ++i) {
     info(kTarget, "line {} {}", i, std::string(static_cast<std::size_t>(i % 7) * 9, 'y'));
     // The captured line has no line feed; the file adds one byte for it.
-    const std::uint64_t n = capture.lines().back().size() + 1;
-    expected = expected + n > kLimit ? n : expected + n;
-    // The size is read while the logger still has the file in use, so a line must have reached the
-    // file by the time info returns.
+    const std::string line = capture.lines().back() + "\n";
+    if (expected.size() + line.size() > kLimit)
+      expected.clear();
+    expected += line;
+    // The file is read while the logger still has it in use, so a line must have reached the file
+    // by the time info returns.
     const auto size = fs::file_size(logs / "gridlune.log");
-    ASSERT_EQ(size, expected) << "after line " << i;
+    ASSERT_EQ(size, expected.size()) << "after line " << i;
+    ASSERT_EQ(slurp(logs / "gridlune.log"), expected) << "after line " << i;
     ASSERT_EQ(entries(logs), std::vector<std::string>{"gridlune.log"});
   }
   // The file holds exactly the newest lines that fit.
   const std::string text = slurp(logs / "gridlune.log");
   EXPECT_TRUE(text.ends_with(capture.lines().back() + "\n"));
 
-  // One line longer than the whole file is cut to fit, on a character boundary.
-  info(kTarget, "{}", std::string(200, 'z') + std::string(100, '\xC3') + "end");
-  // The 69-byte prefix and 200 letters end at 269, so the cut falls within the run of 0xC3 bytes,
-  // each a UTF-8 lead byte with no continuation. The closing word lies far past the limit and must
-  // be gone.
-  const std::string cut = slurp(logs / "gridlune.log");
-  init(quiet());
-  EXPECT_EQ(cut.size() <= kLimit, true) << cut.size();
-  EXPECT_TRUE(cut.ends_with("\n"));
-  EXPECT_EQ(cut.find("end"), std::string::npos);
+  // One line longer than the whole file is cut to fit, on a character boundary. The 69-byte prefix
+  // and the letters end at 269 or 270, so the cut falls within the run of two-byte characters. The
+  // extra letter shifts that run by one byte, so a cut that ignored characters would split one of
+  // them for one of the two lengths.
+  for (const std::size_t letters : {std::size_t{200}, std::size_t{201}}) {
+    std::string message(letters, 'z');
+    for (int i = 0; i < 50; ++i)
+      message += "\xC3\xA9";
+    info(kTarget, "{}", message + "end");
+    const std::string cut = slurp(logs / "gridlune.log");
+    EXPECT_LE(cut.size(), kLimit) << letters << " letters";
+    EXPECT_TRUE(cut.ends_with("\n")) << letters << " letters";
+    // The closing word lies far past the limit and must be gone.
+    EXPECT_EQ(cut.find("end"), std::string::npos) << letters << " letters";
+    // A split character would leave a lead byte without its continuation byte.
+    const auto leads = std::count(cut.begin(), cut.end(), '\xC3');
+    EXPECT_GT(leads, 0) << letters << " letters";
+    EXPECT_EQ(leads, std::count(cut.begin(), cut.end(), '\xA9')) << letters << " letters";
+  }
+  init(quiet());
 }
 
 // A folder that cannot be created must not make init fail or silence the other targets, and the
